The randomised selection test compares the net's account with a fresh count after every single operation. An operation therefore never runs on an account left out of date by an earlier one, although that account is refreshed lazily. The random mix also leaves out redo, clearing the selection, cutting and pasting at a point, and adding transitions, and its rectangles always run from top left to bottom right. Please let some data rows apply several operations between comparisons, and cover those operations and rectangles with swapped corners. A failure should name the operations applied since the previous comparison.

The loop in accountMatchesWalk draws one operation, applies it and immediately calls CheckAgainstWalk. As the comment at the top of the test says, that check compares the recount with each selection query the net answers. Every operation therefore starts on an account that has just been questioned from all sides.

That matters because of how the net keeps the account. PetryNet.h describes it as taken afresh from the element lists when it was dropped or when a flag was written directly, and this happens at the next question. With a check after each step, the next question after a direct write nearly always comes from the test itself. Sequences such as a direct write followed by SetSelected, or a direct write followed by a delete, never run without a full refresh in between. Those are the sequences where lazy bookkeeping is most likely to slip.

The answer is to let a data row say how many operations go between checks. I add a checkEvery column. The four present rows get the value 1, so they still check after every step, and that remains the sharpest way to pin a fault to one operation. Four further rows use groups of three and of ten, on both the small and the large net sizes.

I considered grouping in all rows, or drawing a random group length at each check. Grouping everywhere would weaken the present rows, because two faults inside one group could cancel out before anyone looks. A random length would make a row harder to describe, and it would gain little over two fixed lengths. A column also fits the way the test already takes its seed, net sizes and step count.

Group length and step count need not divide evenly. With 400 steps in groups of three, the first 399 steps make 133 full groups, and the step numbered 399 is left over. If the loop only checked full groups, that last operation would go unexamined. The condition for skipping a check therefore also requires that another step is still to come, so the final step always ends its group, however short the group is.

The failure message has to follow. Today it is built from the step number and one operation name, for example "step 7: undo". In a group of ten, only the last name would appear, and the real culprit could be any of the ten. I collect the names since the last check in a list and put them all in the label. The first group of ten then reads "steps 0 to 9:" followed by the ten names. When the group holds one operation, the label keeps its present form, so "step 7: undo" still reads "step 7: undo".

The names are joined with a semicolon, because one of them, "copy, paste", already contains a comma. The list is cleared only after a check has passed. When a check fails, the test returns as it does now, so the report covers the first group in which the account and the walk disagree.

The second gap is in the mix of operations. There is an undo case but no redo, even though the net offers CanRedo and Redo. Redo restores a whole state just as undo does, and the selection account has to follow it too. I guard it with CanRedo in the same way that the undo case is guarded with CanUndo. It needs no forced undo beforehand, because an undone state stays available until the next snapshot forgets it, and many of the drawn operations only touch the selection and so probably take no snapshot.

ClearSelection is a separate public entry point beside CancelSelection, and only the latter is drawn today, so it gets its own case. CutSelection and PasteAt are missing as well. I put them into one operation on purpose. A cut on its own after "select all" would empty the net and leave the following steps little to work on, which is presumably why the plain delete runs on only one draw in four. Cutting and pasting back at the drawn point takes elements out and brings new ones in, while the net keeps roughly its size. The paste is guarded with CanPaste, because a cut with nothing selected may leave the clipboard empty.

The case called "add node" is slightly misleading at present, since it only ever calls AddPlace. A new transition belongs to another list and is counted under another kind, so it deserves the same treatment. I let the case choose between AddPlace and AddTransition with equal odds and keep its name, which then describes what it does.

The rectangles come from the band helper, which always adds non-negative offsets to a random corner. With the corner at (100, 50) and offsets of 30 and 20, it gives Left 100, Top 50, Right 130 and Bottom 70. The net's contract for selection rectangles allows two opposite corners in any order, so a band dragged up or to the left is legitimate input that the test never produces. I swap each axis independently on half of the draws, and the same example may then arrive as Left 130, Top 50, Right 100, Bottom 70. The area is the same and only the order of the corners differs. All three rectangle operations use the helper, so they all benefit.

None of this calls for new expectations about what a particular operation selects. The test stays an invariant test: whatever the operation did to the elements, the net's answers must equal the walk. That keeps the additions safe, because I do not have to assume where a paste lands or whether AddTransition accepts a crowded point. The return values of the net's calls stay unused in the new cases, as they already are in the neighbouring ones.

One side effect is that the present rows no longer replay the sequences they replay today. The operation index is drawn from a range that depends on the length of the names list, and the band and the node case now draw extra numbers. The seeds still make every row repeatable from run to run, which is the property the test relies on. Keeping the old sequences would mean a separate list of operations for the old rows, and that is not worth the duplication.

The cost should stay modest. The expensive part is the check, which walks every element, and the grouped rows check less often. The large row in groups of three does 180 steps and 60 checks, and the one in groups of ten does 240 steps and 24 checks. Each is below the 120 checks that the present large rows make. The description at the top of the test also has to change, since it promises a recount after each step and a message naming one operation.

@@ -1,9 +1,10 @@
 /*
  * A randomised test that checks the net's own record of its selection against a fresh count over
  * every element. accountMatchesWalk builds a net from a seed and then applies a run of operations
- * chosen at random. After each step, CheckAgainstWalk recounts the selected elements straight from
- * the lists and compares the result with each selection query the net answers. The run stops at
- * the first failing step, and the failure message names the step number and the operation.
+ * chosen at random. After each group of steps, whose length the data row sets, CheckAgainstWalk
+ * recounts the selected elements straight from the lists and compares the result with each
+ * selection query the net answers. The run stops at the first failing check, and the failure
+ * message names the steps and the operations applied since the check before it.
  */
 #include "NetFixtures.h"
 
@@ -117,13 +118,21 @@
     QTest::addColumn<int>("transitions");
     QTest::addColumn<int>("arcs");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("checkEvery");
     // Small nets reach the dense walks, large ones the sparse look-ups and
     // the tidying of the list after many elements were unselected.
-    QTest::newRow("small") << 1u << 8 << 5 << 12 << 400;
-    QTest::newRow("small, other seed") << 2u << 8 << 5 << 12 << 400;
+    QTest::newRow("small") << 1u << 8 << 5 << 12 << 400 << 1;
+    QTest::newRow("small, other seed") << 2u << 8 << 5 << 12 << 400 << 1;
     // Large nets run fewer steps, since each check walks every element.
-    QTest::newRow("large") << 3u << 260 << 120 << 300 << 120;
-    QTest::newRow("large, other seed") << 4u << 260 << 120 << 300 << 120;
+    QTest::newRow("large") << 3u << 260 << 120 << 300 << 120 << 1;
+    QTest::newRow("large, other seed") << 4u << 260 << 120 << 300 << 120 << 1;
+    // A check asks every selection query and so leaves the account up to date
+    // for the next operation. With several operations between two checks, an
+    // operation also meets an account that an earlier one left out of step.
+    QTest::newRow("small, groups of three") << 5u << 8 << 5 << 12 << 400 << 3;
+    QTest::newRow("small, groups of ten") << 6u << 8 << 5 << 12 << 400 << 10;
+    QTest::newRow("large, groups of three") << 7u << 260 << 120 << 300 << 180 << 3;
+    QTest::newRow("large, groups of ten") << 8u << 260 << 120 << 300 << 240 << 10;
 }
 
 void TSelectionTest::accountMatchesWalk()
@@ -133,6 +142,7 @@
     QFETCH(int, transitions);
     QFETCH(int, arcs);
     QFETCH(int, steps);
+    QFETCH(int, checkEvery);
     auto net = MakeNet();
     FillRandomNet(*net, seed, places, transitions, arcs);
     // Seeded like the net, so each data row replays the same sequence of operations.
@@ -142,7 +152,14 @@
     auto point = [&] { return QPoint(rng.bounded(700), rng.bounded(500)); };
     auto band = [&](int size) {
         const QPoint p = point();
-        return TSides{p.x(), p.y(), p.x() + rng.bounded(size), p.y() + rng.bounded(size)};
+        TSides sides{p.x(), p.y(), p.x() + rng.bounded(size), p.y() + rng.bounded(size)};
+        // The net takes two opposite corners in any order, so each axis runs backwards on half of
+        // the draws, as when a band is dragged to the left or upwards.
+        if (rng.bounded(2) == 0)
+            std::swap(sides.Left, sides.Right);
+        if (rng.bounded(2) == 0)
+            std::swap(sides.Top, sides.Bottom);
+        return sides;
     };
     auto anyElement = [&]() -> TNetElement * {
         // Gives null on an empty net, so cases 8 and 9 do nothing then.
@@ -152,7 +169,10 @@
     const QStringList names{u"select at"_s,    u"add select at"_s,   u"unselect at"_s, u"select in rect"_s,
                             u"add in rect"_s,  u"unselect in rect"_s, u"select all"_s,   u"cancel"_s,
                             u"set selected"_s, u"direct write"_s,    u"delete"_s,      u"undo"_s,
-                            u"copy, paste"_s,  u"load"_s,            u"add node"_s};
+                            u"copy, paste"_s,  u"load"_s,            u"add node"_s,
+                            u"redo"_s,         u"clear"_s,           u"cut, paste at"_s};
+    // The names of the operations applied since the last check, oldest first.
+    QStringList group;
     for (int step = 0; step < steps; ++step) {
         const int op = rng.bounded(int(names.size()));
         const QPoint p = point();
@@ -192,13 +212,43 @@
             break;
         // Round-trips the net through save and load; QVERIFY ends the test if loading fails.
         case 13: QVERIFY(net->LoadFromBytes(net->SaveToBytes())); break;
-        case 14: net->AddPlace(p.x(), p.y()); break;
+        case 14:
+            // Places and transitions are kept in separate lists and counted apart, so both are
+            // added.
+            if (rng.bounded(2) == 0)
+                net->AddPlace(p.x(), p.y());
+            else
+                net->AddTransition(p.x(), p.y());
+            break;
+        case 15:
+            // An undone state can be redone until the next new snapshot forgets it.
+            if (net->CanRedo())
+                net->Redo();
+            break;
+        case 16: net->ClearSelection(); break;
+        case 17:
+            // Pasting straight after the cut keeps the net from running empty when everything was
+            // selected.
+            net->CutSelection();
+            if (net->CanPaste())
+                net->PasteAt(p.x(), p.y());
+            break;
         }
-        CheckAgainstWalk(*net, u"step %1: %2"_s.arg(step).arg(names[op]));
-        // Stopping here keeps the failure report at the first step where the account and the walk
-        // diverge.
+        group.append(names[op]);
+        // The last step always ends its group, so no operation goes unchecked when the number of
+        // steps is not a multiple of checkEvery.
+        if (int(group.size()) < checkEvery && step + 1 < steps)
+            continue;
+        const int firstStep = step + 1 - int(group.size());
+        const QString range = firstStep == step ? u"step %1"_s.arg(step)
+                                                : u"steps %1 to %2"_s.arg(firstStep).arg(step);
+        // Joined with semicolons, since some of the names contain a comma.
+        CheckAgainstWalk(*net, u"%1: %2"_s.arg(range, group.join(u"; "_s)));
+        // Stopping here keeps the failure report at the first group of steps after which the
+        // account and the walk diverge.
         if (QTest::currentTestFailed())
             return;
+        group.clear();
     }
 }
 
